The test of the door started with closed standard descriptors covers too little. No case closes exactly two of them, and the one fault that stops the door is tried only with standard error closed, so its message is never looked for. Stray screen output is looked for only in the log, and on the caller's socket only when standard output is open. Please cover every combination of closed descriptors, as well as faults during calls on the serial device. Also check that the caller's screen stays off the unused line and out of files the door writes.

The opening comment promises two things: no file the door opens may land on a standard descriptor, and a closed input or output still takes the serial device in link mode 0. The table underneath pins down only part of that. It has input closed, output closed, all three closed, and two cases with only error closed. The three pairs are missing, although each of them leaves a different set of low numbers free for the next `open`.

The pairs matter because of how descriptors are handed out: an `open` takes the lowest free number. With input and error closed, the first file would take 0 and the second would take 2, with a live standard output between them. A door that guards only a contiguous run of low descriptors could pass with all three closed and still go wrong here. Adding the three pairs gives all seven non-empty combinations, and the serial rule stays simple: any case with input or output closed is played on the device.

The second gap is the fault. The only faulting case is `{false, false, true}`, played on standard input and output. The `fault` field means that `user.lst` is a folder and that the door stops with a line on standard error, but in that case standard error is exactly what is closed. The message therefore has nowhere to go and nothing looks for it. I want the same fault on the serial device with input closed, with output closed, and with all three closed.

For the first two of those, standard error is a live pipe, so the test can insist that something arrives on it. Take `{true, false, false}` with `serial` and `fault` both true. The present table has no such entry. With the new one, the expected status is 1, the log must contain ` event=end how=error `, and `StandardError()` must not be empty. With all three closed, the status and log checks still apply, but the pipe check is skipped because `closed[2]` is true. I do not match the wording of the message, since this test has no reason to fix it.

The third gap is where the screen may end up. At present the silence of the caller's socket is checked under `!c.closed[1] && c.serial`. For `{false, true, false}` this condition is false, so nothing is checked, although descriptor 0 is still open. `ProgramCall` gives a socket line the same end for input and output, so anything the door writes to descriptor 0 reaches the test just as output would. Testing `c.serial` alone closes that hole: the same case now reads the socket and expects an empty string.

Dropping the `closed[1]` condition does no harm when both ends are closed. `ProgramCall` closes its own copy of the door's end after the start, so the test's read finds end of input and `ReceiveAll` returns whatever came before, which should be nothing. The failure message has to change with the condition, because the stray text may now have come through standard input as well as standard output.

The opposite direction deserves the same check. When only error is closed, the call is played on standard input and output, while the pseudo-terminal is still offered through the environment. Nothing now asserts that the device stays quiet. I can read `master` for 0.05 seconds with `ReadLineUntil` and expect `received` to be empty. In these cases the test types nothing on `master`, so no echo can turn up there, and the test still holds `slave`, so the read does not meet a hang-up.

Files are the last part. `ExpectOnlyLogLines` would notice screen text in `gallopwinds.log`, but any other file could take descriptor 1 and collect the same text unnoticed. I therefore take the contents of the folder just before the program starts and compare them after it has ended. In each file that is new or different, none of the texts the caller waited for may occur. For a quitting call, a file containing `uit to BBS` passes today unless it is the log; with the new check it fails, and the message names its path.

I prefer that comparison to searching every file outright. The folder also holds the pictures the door shows, and one of them may well contain a phrase such as `> to continue` legitimately. A file that is byte for byte what the board left cannot have collected output, so skipping it is exact and needs no list of names. Only regular files are read, which matters because the fault turns `user.lst` into a folder.

I considered a separate test for the faults, or one test per case. Either would repeat the scratch folder, the pseudo-terminal and the conversation, all of which already follow from the fields of the table. Extra rows fit the loop as it is, `SCOPED_TRACE` names the failing one, and no new field is needed. The cost is a few more short calls per run.

What remains is to keep the words true. The opening comment should mention the quiet line and the fault message, since the test now holds the door to both. The existing checks on exit status, log format and end event stay in place for each case, old or new. The door itself probably needs no change, because the new expectations only spell out what the comment and the `fault` field already say.

@@ -1,6 +1,7 @@
-// The built program started by a board that leaves standard input, output or error
+// The built program started by a board that leaves any of standard input, output and error
 // closed: no file the door opens may land on them, and a closed input or output still
-// takes the serial device in link mode 0.
+// takes the serial device in link mode 0. The caller's screen goes to the line played on
+// and nowhere else, and a fault is still told on standard error where that is open.
 
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +33,31 @@
     }
 }
 
+// What every regular file below |folder| holds, by its path.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadWholeFile(path);
+    }
+    return files;
+}
+
+// No file made or changed since |before| holds a text the caller waited for on the screen.
+// A file still as the board left it is passed over: a picture may hold such a text rightly.
+void ExpectNoScreenInFiles(const std::string& folder, const std::map<std::string, std::string>& before,
+                           const std::vector<Step>& steps) {
+    for (const auto& [path, bytes] : FilesIn(folder)) {
+        const auto left = before.find(path);
+        if (left != before.end() && left->second == bytes) continue;
+        for (const Step& step : steps) {
+            EXPECT_EQ(bytes.find(step.waitFor), std::string::npos)
+                << path << " took the caller's screen: it holds \"" << step.waitFor << "\"";
+        }
+    }
+}
+
 TEST(StandardDescriptors, AClosedOneTakesNoFileAndAClosedInputOrOutputStillPlaysOnTheSerialDevice) {
     struct Case {
         const char* name;
@@ -42,8 +69,14 @@
         {"input closed", {true, false, false}, true, false},
         {"output closed", {false, true, false}, true, false},
         {"all three closed", {true, true, true}, true, false},
+        {"input and output closed", {true, true, false}, true, false},
+        {"input and error closed", {true, false, true}, true, false},
+        {"output and error closed", {false, true, true}, true, false},
         {"error closed, a call", {false, false, true}, false, false},
         {"error closed, a fault that stops the door", {false, false, true}, false, true},
+        {"input closed, a fault that stops the door", {true, false, false}, true, true},
+        {"output closed, a fault that stops the door", {false, true, false}, true, true},
+        {"all three closed, a fault that stops the door", {true, true, true}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +91,7 @@
         for (int fd = 0; fd < 3; ++fd) {
             if (c.closed[static_cast<size_t>(fd)]) setup.closedStandard.push_back(fd);
         }
+        const std::map<std::string, std::string> before = FilesIn(folder.Path());
         ProgramCall call(setup);
 
         bool ended = false;
@@ -85,12 +119,21 @@
         }
         const std::optional<int> status = call.Ended(5.0);
         EXPECT_EQ(status, c.fault ? 1 : 0);
+        if (c.fault && !c.closed[2]) {
+            EXPECT_FALSE(call.StandardError().empty()) << "the fault was not told on standard error";
+        }
 
         const std::string log = ReadWholeFile(folder.Path() + "/gallopwinds.log");
         ExpectOnlyLogLines(log);
         EXPECT_NE(log.find(c.fault ? " event=end how=error " : " event=end how=quit "), std::string::npos) << log;
-        if (!c.closed[1] && c.serial) {
-            EXPECT_EQ(call.ReceiveAll(0.05), "") << "the caller's screen went to standard output too";
+        ExpectNoScreenInFiles(folder.Path(), before, steps);
+        // The line not played on stays silent. Standard input and output are one socket, so
+        // what goes to either of them, where it is open, comes here.
+        if (c.serial) {
+            EXPECT_EQ(call.ReceiveAll(0.05), "") << "the caller's screen went to standard input or output too";
+        } else {
+            ReadLineUntil(master, 0.05, ended, received, fresh, [] { return false; });
+            EXPECT_EQ(received, "") << "the caller's screen went to the serial device too";
         }
         for (int fd : {master, slave}) close(fd);
     }
